The notepad benchmark times a viewer following another clerk's typing only on notes made of 240-character lines. Real notes also hold daily lines, which are much shorter, so a note of the same length has far more paragraphs, and the viewer's step on those is never timed. Neither is its step on the worst note within the bound. Please time the viewer's step on daily notes from small up to the bound, and on the worst note. The results should also show how many paragraphs the note had and whether the viewer really ended up with the keys typed, because a viewer that shows nothing new looks fast.

The comment at the top of the benchmark names two shapes of note, lines of 240 characters and daily lines of a date and a sentence, and it sets one goal for a step of the viewer: well under 50 ms. The viewer benchmark, however, builds its text from ChineseNote alone, with 200, 2000 and 3800 lines. The goal is therefore stated for the viewer in general but measured on one shape of text only.

The shape matters because the two kinds of note differ in paragraphs much more than in characters. At 200 lines ChineseNote gives about 48000 characters in 200 paragraphs. DailyLines makes lines of some 35 characters, so the same 48000 characters come to roughly 1370 paragraphs. At the daily bound of 1150000 characters there are something like 33000 paragraphs, against 3800 in the largest note the viewer is timed on today. Any cost that grows with the number of paragraphs, in reading or in layout, stays small in the present figures.

The worst note is the other gap. The top comment already allows that another clerk may leave such a note in the shared home, and it expects the note to come up within a few seconds. A viewer that has it open must also follow each key typed into it, and nothing times that step. I do not expect it to meet 50 ms, so I state a separate expectation in the top comment: the step takes no longer than the few seconds the note may take to come up. That is a goal for reading the figures, and the program does not enforce it.

The body of BM_ViewerFollowsAChineseNote already does the right work. It writes the file, holds the lock as another clerk, brings up the viewer and times FollowTheNote together with processEvents. Only the note it starts from is fixed. I move that body into FollowTheTyping, which takes the note as an argument, and let three short benchmarks call it. Copying the loop would let the variants drift apart, and figures from different loops could no longer be compared.

For daily notes I pass a number of characters, because that is what DailyLines takes. The arguments are 48000, 480000 and kDailyCharactersAtTheBound. The first two match the text of 200 and 2000 lines of 240 characters, so those rows can be read side by side with the existing ones and differ mainly in paragraphs. DailyNoteAtTheBound stays under its name and returns DailyNote of the bound, so its other users get the same note as before.

The present loop also cannot tell a fast step from one that did nothing. If the viewer refused the file, or the inserted character landed where the reader drops it, the step would probably be very quick and the figure would look excellent. I take the document's characterCount once the viewer is up, add one for each key inserted, and compare at the end. With 20 iterations, a viewer that follows ends 20 characters longer and "followed" is 1. A viewer that shows nothing new ends at its starting count and "followed" is 0, where the present code reports only "RTF MB".

I make this a counter and not an error because the insertion point, three bytes before the end, depends on how the RTF closes. It evidently suits what RtfText::Write produces for Chinese lines, and it probably suits daily lines too, as they come from the same writer. The worst note is composed by hand, and its last paragraph end and closing brace should take up those three bytes, which leaves the insertion on a clean boundary. A 0 in the column points to the problem without hiding the timings beside it. The "paragraphs" counter sits next to it, since paragraphs are what the new rows vary.

The bound needs care, because each key adds eight bytes to a note that may start close to it. The benchmark of a note coming up already fails when its note is larger than HomeFiles::kNoteFile.bound. I put that check into FailPastTheBound and call it from both places. In the viewer benchmarks it runs after the loop, on the note with all its keys, so a note that starts within the bound and outgrows it is reported as well. The condition and the message stay as they are.

The worst note gets 3 iterations where the others get 20, because one step may take seconds and each iteration also writes a file of several megabytes outside the timed part. Closing with viewer.reject() should be safe there too: the viewer never holds the lock, so it has nothing of its own to save and probably nothing to ask. That is worth confirming on the first run of the worst case.

No separate test is needed, as the counters pin down what matters. A run should show "followed" at 1 in every viewer row, and far more paragraphs in the daily rows of 48000 and 480000 characters than in the rows of 200 and 2000 lines. The existing viewer rows keep their name, arguments, unit and iterations, so earlier figures remain comparable, and they gain the two counters.

@@ -20,12 +20,13 @@
 
 // The shared notepad on notes of Chinese text as clerks keep them (lines of
 // 240 characters, or daily lines of a date and a sentence): a viewer
-// following the note each time the clerk who edits it types; a note at its
-// bound coming up; a key typed into a note at its bound, saved as the
-// notepad saves it. The goal of a key or a step of the viewer is well under
-// 50 ms, the notepad being modal, so that its program waits on each; a note
-// at its bound, the worst one another clerk could leave there included,
-// comes up within a few seconds.
+// following the note each time the clerk who edits it types, on both kinds of
+// lines and on the worst note within the bound; a note at its bound coming up;
+// a key typed into a note at its bound, saved as the notepad saves it. The
+// goal of a key or a step of the viewer is well under 50 ms, the notepad being
+// modal, so that its program waits on each; a note at its bound, the worst one
+// another clerk could leave there included, comes up within a few seconds, and
+// a viewer's step on that worst one takes no longer than that.
 namespace {
 
 QByteArray ChineseNote(int lines)
@@ -38,12 +39,14 @@
 // Daily lines as many as the notepad keeps within its bound: a million characters and more.
 constexpr int kDailyCharactersAtTheBound = 1150000;
 
-QByteArray DailyNoteAtTheBound()
+QByteArray DailyNote(int characters)
 {
     QTextDocument note;
-    note.setPlainText(DailyLines(kDailyCharactersAtTheBound));
+    note.setPlainText(DailyLines(characters));
     return RtfText::Write(note);
 }
+
+QByteArray DailyNoteAtTheBound() { return DailyNote(kDailyCharactersAtTheBound); }
 
 QByteArray Number(int n) { return QByteArray::number(n); }
 
@@ -98,29 +101,59 @@
     note.documentLayout()->blockBoundingRect(note.lastBlock());
 }
 
+// No notepad reads a note past its bound: the benchmark fails, rather than
+// pass off the time of a refusal as the note's.
+void FailPastTheBound(benchmark::State& state, const QByteArray& note)
+{
+    if (note.size() > HomeFiles::kNoteFile.bound)
+        state.SkipWithError("the note is past its bound");
+}
+
 // Another clerk edits the note (holding its lock) and types a key: the
-// viewer's step that follows the file, its new text on screen.
-void BM_ViewerFollowsAChineseNote(benchmark::State& state)
+// viewer's step that follows the file, its new text on screen. "followed"
+// says whether the viewer ended with a character more for each key.
+void FollowTheTyping(benchmark::State& state, QByteArray note)
 {
     const THome home;
-    QByteArray note = ChineseNote(int(state.range(0)));
     WriteBytes(home.Note(), note);
     TEditLock other(home.Note() + QStringLiteral(".lock"));
     other.Take(QStringLiteral("甲"));
     TF_Bqjl viewer;
     ComeUp(viewer);
+    int characters = viewer.bqNote->document()->characterCount();
     for (auto _ : state) {
         state.PauseTiming();
         note.insert(note.size() - 3, "\\u23383?");
+        ++characters;
         WriteBytes(home.Note(), note);
         state.ResumeTiming();
         viewer.FollowTheNote();
         QCoreApplication::processEvents();
     }
     state.counters["RTF MB"] = double(note.size()) / 1e6;
+    state.counters["paragraphs"] = viewer.bqNote->document()->blockCount();
+    state.counters["followed"] = viewer.bqNote->document()->characterCount() == characters;
+    FailPastTheBound(state, note); // with all its keys
     viewer.reject();
 }
+
+// Lines of 240 characters, as many as the argument.
+void BM_ViewerFollowsAChineseNote(benchmark::State& state)
+{
+    FollowTheTyping(state, ChineseNote(int(state.range(0))));
+}
 BENCHMARK(BM_ViewerFollowsAChineseNote)->Arg(200)->Arg(2000)->Arg(3800)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
+// Daily lines of as many characters as the argument: the first two as long as
+// 200 and 2000 of the lines above, in many more paragraphs.
+void BM_ViewerFollowsADailyNote(benchmark::State& state)
+{
+    FollowTheTyping(state, DailyNote(int(state.range(0))));
+}
+BENCHMARK(BM_ViewerFollowsADailyNote)->Arg(48000)->Arg(480000)->Arg(kDailyCharactersAtTheBound)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
+void BM_ViewerFollowsTheWorstNote(benchmark::State& state) { FollowTheTyping(state, WorstNoteAtTheBound()); }
+BENCHMARK(BM_ViewerFollowsTheWorstNote)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // A notepad opened on a note at its bound, from its activation to the note
 // on screen, laid out to its end. (It goes unclosed: the worst note, written
@@ -129,8 +162,7 @@
 {
     const THome home;
     const QByteArray note = make();
-    if (note.size() > HomeFiles::kNoteFile.bound)
-        state.SkipWithError("the note is past its bound");
+    FailPastTheBound(state, note);
     WriteBytes(home.Note(), note);
     QString refused;
     for (auto _ : state) {
